The kit is meant to give every screen one look, but parts of that look are spelled out several times in the builders. Nine-slice borders are set by hand after the picture is chosen, round buttons are assembled twice, and the pause pop-up places its buttons with sums that silently assume the pop-up button's height. Changing one measure therefore means finding the numbers that depend on it. Rework these builders so that each face and each dependent position follows from one stated measure. Node names, order, sizes, positions and colours must stay exactly as they are today.

The builders here exist so that panels, buttons and labels share one look, yet inside them the look is held together by matching literals. `Panel` picks `res::kPanel` and then sets `slice_border_px` to 64, `Field` picks the same picture and sets 40, and `ButtonFace` picks `res::kButton` and sets 48. The border belongs to how a picture is drawn, so a builder that names the picture but forgets the next statement gets stretched corners, and nothing in the code points that out.

The round buttons repeat each other more directly. `RoundButton` and `CloseButton` both make a `Sprite` from `res::kCircle`, then call `add_button()` and move `on_click` into it. `ButtonFace` does the same for the rectangular face, but it is tied to `res::kButton`, so neither disc can use it. Similarly, `CloseButton` and `Banner` each build a bold `Label` and then reach back into it to turn its shadow off.

The positions are the part most likely to go wrong. `PopUpButton` keeps its size, 480 by 136, in a local constant, while `PausePopUp` places two of those buttons at `foot + 270` and `foot + 110`. Those two numbers only make sense if the height is 136: the centres are 160 apart, which leaves a gap of 24, and the lower button ends 42 above the foot of the card. None of that is written down, and the constant it depends on is out of reach in another function.

A small example shows the cost. Suppose the height in `PopUpButton` becomes 160. Under the present lines the Resume and Home centres stay 160 apart, so the two buttons touch, and the margin under Home shrinks from 42 to 30. With the position computed from the height, the first centre moves to 122 above the foot and the step becomes 184, so the gap and the margin hold. Whether a given card still has room for the taller column would have to be checked separately.

I start with a small `Face` struct in an anonymous namespace: a picture path and its slice border. `kPanelFace`, `kFieldFace`, `kButtonFace` and `kDiscFace` are the four faces these builders use. `FaceSprite` makes the node and applies the border together, and `FaceButton` adds the tap handler on top. `Panel` and `Field` then need only the first helper, and the button builders need only the second.

The field keeps a face of its own even though it shares the panel picture. The resource header gives 64 as the slice border of that picture, so 40 could look like a mistake, but correcting it would change how every text field is drawn. The aim here is to state what the kit does today, so the tighter corners become a named choice with a comment. The disc has a border of 0, which is also the default of `Image::slice_border_px`, so writing it explicitly in `FaceSprite` changes nothing for round buttons.

For the pause pop-up I add `FootRow`, which returns the centre of a pop-up button in a given row, counted up from the foot of the card. It works from `kPopUpButtonSize`, `kPopUpButtonGap` and `kPopUpFootMargin`. The tic-tac-toe scene passes a card of 780 by 620. Today `foot` is -310, which puts Resume at -40 and Home at -200. `FootRow` gives row 0 as -310 plus 42 plus 68, which is -200, and row 1 as 160 higher, which is -40.

The same reasoning applies inside `PopUpButton`. The icon centre is written as the left edge plus 70, with an icon of 68, and the caption is shifted by 34. The 70 is a margin of 36 plus half the icon, and the 34 equals half the icon too. Expressed through `kPopUpIconSide` and `kPopUpIconInset`, the icon centre still comes out at -170 and the caption offset at 34, but a different icon size now moves both. Its left margin also stays put.

Two captions that sit outside their control hide similar sums. `LabeledSlider` subtracts 130 from the slider's left end, which is half of the 240 wide caption plus a gap of 10. `IconButton` puts its caption 26 below the lower edge, which is half of the 44 high rect plus a gap of 4, and widens the rect by 60, or 30 on each side. For the menu's music slider, at x 110 and 480 wide, the caption centre is -260 both ways. For an icon button of side 120, the caption centre is -86 and its rect is 180 by 44 both ways.

Bit-for-bit equality matters because these are floats and a test may compare positions exactly. The derived offsets, such as 130, 26, 110 and 270, are whole numbers built from whole numbers and halves, so they are exact in `float`. I group them in parentheses before adding them to the part that depends on the caller, so that each final addition takes the same two operands as today. The icon ratios 0.62 and 0.56 are still multiplied by `side` just once.

In `TextButton` the fallback font size is a conditional that writes `size.y * 0.42f` twice. `std::min` with named operands says the same thing, and `<algorithm>` is already included. A height of 100 gives 42 and a height of 136 gives 52, because 57.12 is over the cap. An explicit `look.size` still takes precedence, and the caption is still the button's first child, which `Caption` depends on.

I considered putting the measures into the header next to the palette. Pages could then read them, but that would make public what is internal to the builders, and no page needs it for this purpose. I also considered building `CloseButton` on top of `RoundButton`, since both are discs. It does not fit, because `RoundButton` always adds an "Icon" picture, whereas the close button carries a text node named "Cross", so the shared step has to be the face and not the finished button.

I am not turning every literal into a constant. The font sizes 30, 42, 52 and 56 in the label calls, and small nudges such as the cross sitting 2 units high, are local choices on which no other number depends. Moving them to the top would separate them from the one place where they mean something. The constants I do introduce are either a face, used in more than one place, part of a derived position or size, or a ratio handed to a shared step.

A test should pin down the tree these builders make. For a pause pop-up on a 620 high card, that means the two positions above, a size of 480 by 136, and a caption first with the icon after it. For the faces, it means borders of 64, 40, 48 and 0 on a panel, a field, a text button and a round button. It is also worth checking that "Cross" and "Title" have no shadow while the caption under an icon button keeps its own, since the shadow is now switched off inside `FlatLabel`. These checks hold for the present code as well, which is exactly what this rework has to guarantee.

@@ -5,6 +5,82 @@
 #include "common/resources.h"
 
 namespace qv::ui {
+
+namespace {
+
+/// What a card, a button or a field is drawn on: the picture, and the border
+/// that keeps its corners when it is nine-sliced (0: stretched as a whole).
+struct Face {
+  std::string_view picture;
+  float slice_border_px;
+};
+constexpr Face kPanelFace{res::kPanel, 64};
+constexpr Face kFieldFace{res::kPanel, 40};  ///< the panel picture with tighter corners
+constexpr Face kButtonFace{res::kButton, 48};
+constexpr Face kDiscFace{res::kCircle, 0};
+
+/// A text button's caption when its look names no font size.
+constexpr float kCaptionRatio = 0.42f;  ///< font size to the button's height
+constexpr float kCaptionMaxSize = 52;
+
+/// The icon in the middle of a button, to the button's side.
+constexpr float kButtonIconRatio = 0.62f;
+constexpr float kDiscIconRatio = 0.56f;
+
+/// The caption under an icon button.
+constexpr float kUnderCaptionHeight = 44;
+constexpr float kUnderCaptionGap = 4;        ///< from the button's lower edge
+constexpr float kUnderCaptionOverhang = 30;  ///< past the button, on each side
+
+/// A close button's diameter; its cross has a rect of the same size.
+constexpr float kCloseSide = 104;
+
+/// The caption to the left of a slider.
+constexpr Vec2 kSliderCaptionSize{240, 60};
+constexpr float kSliderCaptionGap = 10;  ///< from the slider's left end
+
+/// A pop-up's wide button, and the column of them at the foot of a card.
+constexpr Vec2 kPopUpButtonSize{480, 136};
+constexpr float kPopUpIconSide = 68;
+constexpr float kPopUpIconInset = 36;   ///< from the button's left edge to the icon
+constexpr float kPopUpButtonGap = 24;   ///< between two buttons of the column
+constexpr float kPopUpFootMargin = 42;  ///< under the lowest button
+
+/// A node showing `face`, with the border that belongs to it.
+Node& FaceSprite(Node& parent, std::string name, const Face& face, Vec2 pos, Vec2 size, Color tint) {
+  Node& n = Sprite(parent, std::move(name), face.picture, pos, size, tint);
+  n.image()->slice_border_px = face.slice_border_px;
+  return n;
+}
+
+/// A face that runs `on_click`.
+Node& FaceButton(Node& parent, std::string name, const Face& face, Vec2 pos, Vec2 size, Color tint,
+                 std::function<void()> on_click) {
+  Node& n = FaceSprite(parent, std::move(name), face, pos, size, tint);
+  n.add_button().on_click = std::move(on_click);
+  return n;
+}
+
+/// The "Icon" picture in the middle of a button.
+Node& CentreIcon(Node& button, std::string_view icon, float side) {
+  return Picture(button, "Icon", icon, {0, 0}, {side, side});
+}
+
+/// A bold label without the drop shadow.
+Node& FlatLabel(Node& parent, std::string name, std::string text, Vec2 pos, float size, Color color, Vec2 rect) {
+  Node& n = Label(parent, std::move(name), std::move(text), pos, size, color, true, rect);
+  n.text()->shadow = false;
+  return n;
+}
+
+/// The centre of a card's pop-up button in `row`, counted up from 0 at the card's foot.
+Vec2 FootRow(Vec2 card_size, int row) {
+  const float first = kPopUpFootMargin + kPopUpButtonSize.y * 0.5f;
+  const float step = kPopUpButtonSize.y + kPopUpButtonGap;
+  return {0, -card_size.y * 0.5f + (first + step * static_cast<float>(row))};
+}
+
+}  // namespace
 
 Node& Group(Node& parent, std::string name, Vec2 pos, Vec2 size) {
   Node& n = parent.add_child(std::move(name));
@@ -27,8 +103,7 @@
 }
 
 Node& Panel(Node& parent, std::string name, Vec2 pos, Vec2 size, Color tint, bool blocks) {
-  Node& n = Sprite(parent, std::move(name), res::kPanel, pos, size, tint);
-  n.image()->slice_border_px = 64;
+  Node& n = FaceSprite(parent, std::move(name), kPanelFace, pos, size, tint);
   n.image()->raycast_target = blocks;
   return n;
 }
@@ -63,20 +138,10 @@
   return n;
 }
 
-namespace {
-/// A "UI/Button" face that runs `on_click`.
-Node& ButtonFace(Node& parent, std::string name, Vec2 pos, Vec2 size, Color tint, std::function<void()> on_click) {
-  Node& n = Sprite(parent, std::move(name), res::kButton, pos, size, tint);
-  n.image()->slice_border_px = 48;
-  n.add_button().on_click = std::move(on_click);
-  return n;
-}
-}  // namespace
-
 Node& TextButton(Node& parent, std::string name, std::string caption, Vec2 pos, Vec2 size, Color tint,
                  std::function<void()> on_click, const CaptionLook& look) {
-  Node& n = ButtonFace(parent, std::move(name), pos, size, tint, std::move(on_click));
-  const float font = look.size > 0 ? look.size : (size.y * 0.42f > 52 ? 52 : size.y * 0.42f);
+  Node& n = FaceButton(parent, std::move(name), kButtonFace, pos, size, tint, std::move(on_click));
+  const float font = look.size > 0 ? look.size : std::min(size.y * kCaptionRatio, kCaptionMaxSize);
   Node& l = Label(n, "Label", std::move(caption), look.offset, font, look.color, true,
                   {size.x - look.inset.x, size.y - look.inset.y});
   l.text()->shadow = look.shadow;
@@ -86,32 +151,34 @@
 
 Node& IconButton(Node& parent, std::string name, std::string_view icon, Vec2 pos, float side, Color tint,
                  std::function<void()> on_click, std::string caption) {
-  Node& n = ButtonFace(parent, std::move(name), pos, {side, side}, tint, std::move(on_click));
-  Picture(n, "Icon", icon, {0, 0}, {side * 0.62f, side * 0.62f});
-  if (!caption.empty())
-    Label(n, "Caption", std::move(caption), {0, -side * 0.5f - 26}, 30, palette::kText, true, {side + 60, 44});
+  Node& n = FaceButton(parent, std::move(name), kButtonFace, pos, {side, side}, tint, std::move(on_click));
+  CentreIcon(n, icon, side * kButtonIconRatio);
+  if (!caption.empty()) {
+    const float y = -side * 0.5f - (kUnderCaptionGap + kUnderCaptionHeight * 0.5f);
+    Label(n, "Caption", std::move(caption), {0, y}, 30, palette::kText, true,
+          {side + 2 * kUnderCaptionOverhang, kUnderCaptionHeight});
+  }
   return n;
 }
 
 Node& RoundButton(Node& parent, std::string name, std::string_view icon, Vec2 pos, float side, Color tint,
                   std::function<void()> on_click) {
-  Node& n = Sprite(parent, std::move(name), res::kCircle, pos, {side, side}, tint);
-  n.add_button().on_click = std::move(on_click);
-  Picture(n, "Icon", icon, {0, 0}, {side * 0.56f, side * 0.56f});
+  Node& n = FaceButton(parent, std::move(name), kDiscFace, pos, {side, side}, tint, std::move(on_click));
+  CentreIcon(n, icon, side * kDiscIconRatio);
   return n;
 }
 
 Node& CloseButton(Node& parent, std::string name, Vec2 pos, std::function<void()> on_click) {
-  Node& n = Sprite(parent, std::move(name), res::kCircle, pos, {104, 104}, palette::kCoral);
-  n.add_button().on_click = std::move(on_click);
-  Node& x = Label(n, "Cross", "X", {0, 2}, 52, palette::kText, true, {104, 104});
-  x.text()->shadow = false;
+  Node& n = FaceButton(parent, std::move(name), kDiscFace, pos, {kCloseSide, kCloseSide}, palette::kCoral,
+                       std::move(on_click));
+  FlatLabel(n, "Cross", "X", {0, 2}, 52, palette::kText, {kCloseSide, kCloseSide});
   return n;
 }
 
 Node& LabeledSlider(Node& parent, std::string name, std::string caption, Vec2 pos, float width) {
-  Label(parent, name + "Caption", std::move(caption), {pos.x - width * 0.5f - 130, pos.y}, 42, palette::kText, true,
-        {240, 60});
+  const float caption_x = pos.x - width * 0.5f - (kSliderCaptionGap + kSliderCaptionSize.x * 0.5f);
+  Label(parent, name + "Caption", std::move(caption), {caption_x, pos.y}, 42, palette::kText, true,
+        kSliderCaptionSize);
   Node& n = Group(parent, std::move(name), pos, {width, 64});
   Slider& s = SliderPart(n);
   s.min_value = 0;
@@ -121,8 +188,7 @@
 
 Node& Banner(Node& parent, std::string name, std::string title, Vec2 pos, float width) {
   Node& n = Sprite(parent, std::move(name), res::kBanner, pos, {width, width * 0.25f}, palette::kGold);
-  Node& l = Label(n, "Title", std::move(title), {0, 10}, 56, palette::kTextDark, true, {width * 0.8f, 90});
-  l.text()->shadow = false;
+  FlatLabel(n, "Title", std::move(title), {0, 10}, 56, palette::kTextDark, {width * 0.8f, 90});
   return n;
 }
 
@@ -141,20 +207,21 @@
 
 Node& PopUpButton(Node& parent, std::string name, std::string caption, std::string_view icon, Vec2 pos, Color tint,
                   std::function<void()> on_click) {
-  constexpr Vec2 kSize{480, 136};
-  const CaptionLook look{.size = 52, .color = palette::kText, .shadow = true, .offset = {34, 0}};
+  constexpr float kHalfIcon = kPopUpIconSide * 0.5f;
+  const CaptionLook look{.size = 52, .color = palette::kText, .shadow = true, .offset = {kHalfIcon, 0}};
   const std::string icon_name = name + "Icon";
-  Node& b = TextButton(parent, std::move(name), std::move(caption), pos, kSize, tint, std::move(on_click), look);
-  Picture(b, icon_name, icon, {-kSize.x / 2 + 70, 0}, {68, 68});
+  Node& b = TextButton(parent, std::move(name), std::move(caption), pos, kPopUpButtonSize, tint, std::move(on_click),
+                       look);
+  const float icon_x = -kPopUpButtonSize.x * 0.5f + (kPopUpIconInset + kHalfIcon);
+  Picture(b, icon_name, icon, {icon_x, 0}, {kPopUpIconSide, kPopUpIconSide});
   return b;
 }
 
 PopUpNodes PausePopUp(Node& parent, Vec2 card_size, PauseButtons buttons) {
   PopUpNodes p = PopUp(parent, "PausePanel", "Paused", card_size);
-  const float foot = -card_size.y * 0.5f;
-  PopUpButton(*p.card, std::move(buttons.resume_name), "Resume", res::kIconPlay, {0, foot + 270}, palette::kTeal,
+  PopUpButton(*p.card, std::move(buttons.resume_name), "Resume", res::kIconPlay, FootRow(card_size, 1), palette::kTeal,
               std::move(buttons.on_resume));
-  PopUpButton(*p.card, std::move(buttons.home_name), "Home", res::kIconHome, {0, foot + 110}, palette::kCoral,
+  PopUpButton(*p.card, std::move(buttons.home_name), "Home", res::kIconHome, FootRow(card_size, 0), palette::kCoral,
               std::move(buttons.on_home));
   return p;
 }
@@ -166,8 +233,7 @@
 }
 
 Node& Field(Node& parent, std::string name, std::string placeholder, Vec2 pos, Vec2 size, int char_limit) {
-  Node& n = Sprite(parent, std::move(name), res::kPanel, pos, size, Color::hex(0xf4f1ff));
-  n.image()->slice_border_px = 40;
+  Node& n = FaceSprite(parent, std::move(name), kFieldFace, pos, size, Color::hex(0xf4f1ff));
   TextField& f = n.add_text_field();
   f.placeholder = std::move(placeholder);
   f.char_limit = char_limit;
